The storage tests check that an exclusive create on an existing file fails, but not that the file keeps its data. Nor do they check the content left after reopening an existing file with B_OPEN_AT_END, B_ERASE_FILE or just B_CREATE_FILE. Please cover these cases by comparing the file's content. A mistake in the open modes can silently destroy a user's saved data.

The check on the exclusive create ends at InitCheck: the BFile opened with B_WRITE_ONLY, B_CREATE_FILE and B_FAIL_IF_EXISTS must not report B_OK. That proves the open is refused, but says nothing about the file it was refused on. If BFile emptied the file and then returned an error, this check would still pass. The header of BFile also documents B_ERASE_FILE and B_OPEN_AT_END, whose whole effect lies in what happens to existing bytes, so a status code alone cannot show that they work.

The Storage fixture is an empty class over TTempFolderTest, so it offers no way to ask what a file holds. I give it a small static helper, Content, which opens the path read-only, reads up to 64 bytes and returns them as a string. Opening the file separately matters, because the result then does not depend on the position or mode of the object that wrote. A failed read returns a marker text instead of an empty string, so an unreadable file cannot be mistaken for an erased one.

For the modes I prefer a short table of steps on one file to several separate tests, because each mode is only interesting when there is old content to act on. The first step creates the file with "hello". Opening with B_OPEN_AT_END and writing " you" must give "hello you"; if the mode were lost, the write would start at the beginning and leave " youo". Opening with B_CREATE_FILE alone and writing "J" must give "Jello you", which shows that creating over an existing file does not truncate it. Opening with B_ERASE_FILE and writing "new" must give "new", whereas without truncation the result would be "newlo you". Each text after the first is shorter than the content before it, so leftover bytes always show.

The refused create comes last and combines B_FAIL_IF_EXISTS with B_ERASE_FILE, since that is the combination where a wrong order of work would do harm. With the present check, a file emptied by the failed open goes unnoticed. With the new one, the content must still be "new", and an empty string fails. I only require that InitCheck differs from B_OK, as the existing check does, because the header does not promise a particular code for this case.

The expectations rest on the modes being defined as the matching open flags, O_APPEND, O_TRUNC, O_CREAT and O_EXCL, and on BFile probably handing them to the system call unchanged. BFile has no buffer member, so a write should be visible to a second open at once, while the writer is still alive. The table asserts InitCheck before writing and compares the returned count with the text's length, so a failed open or a short write is reported as such and not only as wrong content. The existing exclusive check stays as it is.

@@ -19,7 +19,19 @@
 
 namespace {
 
-class Storage : public TTempFolderTest {};
+class Storage : public TTempFolderTest {
+protected:
+	// What a file of at most 64 bytes holds, read through an open of its own.
+	static std::string Content(const std::string& path)
+	{
+		BFile file(path.c_str(), B_READ_ONLY);
+		char buffer[64];
+		const ssize_t length = file.Read(buffer, sizeof(buffer));
+		if (length < 0)
+			return "<cannot read>";
+		return std::string(buffer, static_cast<size_t>(length));
+	}
+};
 
 }  // namespace
 
@@ -109,3 +121,31 @@
 		B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS);
 	EXPECT_NE(exclusive.InitCheck(), B_OK);
 }
+
+TEST_F(Storage, OpenModesDecideWhatOldContentRemains)
+{
+	const std::string path = fFolder + "/modes";
+	// Each step opens the file anew and works on the content that the step before left.
+	struct {
+		uint32 mode;
+		std::string text;
+		std::string content;
+	} const steps[] = {
+		{B_CREATE_FILE, "hello", "hello"},
+		{B_OPEN_AT_END, " you", "hello you"},
+		{B_CREATE_FILE, "J", "Jello you"},
+		{B_ERASE_FILE, "new", "new"},
+	};
+	for (const auto& step : steps) {
+		BFile file(path.c_str(), B_WRITE_ONLY | step.mode);
+		ASSERT_EQ(file.InitCheck(), B_OK) << step.content;
+		EXPECT_EQ(file.Write(step.text.data(), step.text.size()),
+			static_cast<ssize_t>(step.text.size()));
+		EXPECT_EQ(Content(path), step.content);
+	}
+
+	BFile refused(path.c_str(),
+		B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE | B_FAIL_IF_EXISTS);
+	EXPECT_NE(refused.InitCheck(), B_OK);
+	EXPECT_EQ(Content(path), "new") << "a refused create erases nothing";
+}
